SpreadWallWeights leaves old wall lengths in loads() for storeys the building no longer has. When a plan loses its top storey, or its lowest storey moves up, the outer and inner totals there must read zero after the next run, so that nothing picks up walls that are gone.

SpreadWallWeights sets OuterWallLengths[s] and InnerWallLengths[s] to zero inside its storey loop, and that loop runs only from plan.LowestStorey to plan.TopStorey. The reset therefore protects a storey that is measured again, but it never reaches a storey outside the present range. Both tables belong to loads(), hold storeys 1 to 4 and outlive the run, so such a storey keeps whatever the previous run booked for it. The storey totals are kept for the storey weights. A reader that looks one storey above the top would probably take the old length as real, though that reader's own bounds still have to be checked.

Take a building with LowestStorey 1 and TopStorey 3 whose third storey has 36 m of outer wall. After the first run OuterWallLengths[3] is 36. If TopStorey then becomes 2, the present loop clears and measures storeys 1 and 2 only, and entry 3 still reads 36. With the change it reads 0. The same happens at the bottom: when LowestStorey goes from 1 to 2, entry 1 keeps its old length today and becomes 0 afterwards.

I clear both tables completely, once, before the loop starts. Widening the loop to all four storeys would also size node tables and visit nodes for storeys that the plan does not use, and clearing only the entries outside the range would split one reset into two. Indexed already has Fill, which covers every entry whatever the bounds are. I put the reset into a small helper beside Release, where its comment can give both reasons: the totals are only ever added to, and a storey may have left the plan. The local reference to loads() in SpreadWallWeights served only the old reset, so it goes too.

Storeys inside the range still start from zero before their first wall is booked, so their totals do not change. One side effect is that a run stopped by an error partway through now leaves zeros, not older lengths, in the storeys it did not reach, which seems the more honest state. A test should run a three-storey plan, lower TopStorey to 2, run again and expect zero for storey 3 in both tables, with the totals of storeys 1 and 2 not doubled. A second case should raise LowestStorey and check storey 1.

@@ -40,6 +40,15 @@
 void Release() {
     // Assigning an empty object drops the table contents, which serve only during one run.
     nodeTables() = NodeWallTables{};
+}
+
+void ClearStoreyTotals() {
+    // AddWallLength only adds to the totals, so they must start from zero or a second run would
+    // double them. Every storey is cleared, not only those of the present plan: a storey that has
+    // left the building since the last run is not measured again and would keep its old lengths.
+    auto& l = loads();
+    l.OuterWallLengths.Fill(0);
+    l.InnerWallLengths.Fill(0);
 }
 
 std::string NoColumnWarning(int storey, int i, int j) {
@@ -98,19 +107,15 @@
 
 void SpreadWallWeights() {
     auto& plan = core::plan();
-    auto& l = loads();
     const auto& d = driver();
     const auto& w = core::generalPrep();
+    ClearStoreyTotals();
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         // A reference to the static tables, so the lengths booked by AddWallLength below show up
         // here.
         auto& tables = nodeTables();
         tables.Outer.Dimension(1, plan.UsedGridExtent[0], plan.UsedGridExtent[1]);
         tables.Inner.Dimension(1, plan.UsedGridExtent[0], plan.UsedGridExtent[1]);
-        // AddWallLength only adds to the totals, so they must start from zero or a second run
-        // would double them.
-        l.OuterWallLengths[s] = 0;
-        l.InnerWallLengths[s] = 0;
         const auto storey = static_cast<int16_t>(s);
         for (int i = 0; i < plan.BearingWallCount[s - 1]; ++i) {
             const core::BearingWallRecord& b = plan.BearingWallTable[s][i];
